A slip made while editing the built-in thread palette currently gets through the build. If a row is dropped, the table still compiles, its tail is filled with a nameless black thread numbered 0, and stored indexes after the gap mean other colours. A repeated thread number, or the wrong thread in the placeholder position or in the position shown for it, is just as silent.

Such mistakes should stop the build with a message that says what is wrong with the table. Lookup results must stay as they are for the present palette.

The palette is a plain `const` array with an explicit size of 79, and the position of a row is the index that stored data refers to. The explicit size already protects one direction: a table with more than 79 initializers does not compile. It does nothing in the other direction, because C++ fills the elements that have no initializer from the member defaults of `tagColorData`. Those defaults are zeros and an empty name, so a short table is valid code.

A dropped row shows how bad this is. Suppose someone loses the "White" line during a merge. With the present lines the file compiles, index 2 now means "Yellow", every later thread moves down by one, and row 78 becomes colour 0, 0, 0 with number 0 and an empty name. `PaletteRow(78)` returns that blank record, because 78 is inside the range it tests. The range test guards against a bad index, but it cannot tell that the row behind a good index is bad.

The two fallbacks have a similar weakness. `PaletteRow` replaces a bad index with `PALETTE_ANY`, and `PaletteShownRow` replaces it with a bare 1. Both rely on particular rows being in those positions, and in this file only comments say so. If "Black" and "White" changed places, `PaletteShownRow(0)` would return "White" number 1, although the comment promises "Black". The layer code and the colour list both take what they show from `PaletteShownRow`, so the wrong thread would reach the user.

All of this is knowable from the constants alone, so the compiler is the right place to report it. A run-time check inside the lookups would be worse. It would repeat the same test on every call, and the functions return a plain reference, which leaves them no way to report a failure. It would also blame the caller's index when the fault lies in the table. A `static_assert` reaches the person who made the slip, at the moment they make it, and costs nothing when the program runs.

For that, the table has to be readable in constant expressions, and a `const` array of a class type is not. I therefore define it as `constexpr`. The header already declares it as `extern const`, so the definition keeps external linkage and the same type, and other files can go on using it unchanged. `tagColorData` is a simple aggregate of integers and a `char` array, so it poses no obstacle to constant evaluation.

Two small `consteval` functions search the rows. `FirstIncompleteRow` returns the first row without a name, or the first row other than the placeholder whose number is not positive. The placeholder needs that exception because its number is -1. `FirstRepeatedNumber` returns the first row whose number already occurs in an earlier row. That matters because `g_PaletteThreads` is the catalogue for lookups by number, and such a lookup can probably reach only one of two threads that share a number. Both functions return `PALETTE_ROW_COUNT` when they find nothing. I prefer a row position to a `bool` because many compilers print the two sides of a failed comparison, which probably puts the offending row right next to the message.

With the "White" line missing, `FirstIncompleteRow` returns 78. The assertion compares 78 with 79 and the build stops, saying that a row is missing or incomplete. If "Bamboo" were given number 223 by a copying mistake, the present lines would accept it beside "Beige Gray", which already has 223. Under the new lines `FirstRepeatedNumber` returns 78, and the build stops with a message about the repeated number.

The positions that the lookups rely on get their own assertions, each placed beside the function that needs it. `RowIs` compares both the number and the name, so the row at `PALETTE_ANY` must be "Any" with -1, and the fallback row must be "Black" with 2. I also give the bare 1 in `PaletteShownRow` a name, `PALETTE_SHOWN_FOR_ANY`, so that the assertion and the fallback cannot drift apart. A further assertion ties the array size to `PALETTE_ROW_COUNT`, because the lookups test their index against that constant while the array spells out 79 itself.

There is a limit I accept. If two ordinary threads swap places, for example "Ocean Blue" and "Beige Gray", every row is still complete and every number still unique, so the build passes. Catching that would take a second copy of the order to compare with, and that copy would need the same care as the table. I state the limit in the opening comment so that nobody trusts the checks too far.

Nothing changes at run time. The conditions in both lookups stay as they are, and `PALETTE_SHOWN_FOR_ANY` is 1, so -1, 0 and 79 still give "Black" from `PaletteShownRow`. The existing tests already pin the fallbacks and the identity of row 78. Compiling the file now exercises the new checks, since a failed assertion means there is no program to test. A useful extra test would pin a few middle rows by index and number, because that is where the compile-time checks cannot see a swap.

@@ -3,12 +3,20 @@
  * reference into the constant table, so the result stays valid for the whole run, and neither can
  * fail: an index outside the table is replaced before it is used. They differ in what they fall
  * back to, the placeholder row or the first real thread. The row position is itself the palette
- * index, so moving or inserting a row changes the colour that stored indexes mean.
+ * index, so moving or inserting a row changes the colour that stored indexes mean. The table is
+ * checked while it compiles: a missing or incomplete row, a repeated thread number, or a wrong row
+ * in one of the two fallback positions stops the build. Two other threads that change places are
+ * not noticed.
  */
 #include "model/color/BuiltinPalette.h"
 
+#include <iterator>
+#include <string_view>
+
 // {red, green, blue, maker id, thread number, name}
-const tagColorData g_BuiltinPalette[79] = {
+// constexpr so that the checks below can read the rows; the extern declaration in the header still
+// gives the table external linkage.
+constexpr tagColorData g_BuiltinPalette[79] = {
     {0, 0, 0, 0, -1, "Any"},
     {0, 0, 0, 0, 2, "Black"},
     {255, 255, 255, 0, 1, "White"},
@@ -90,9 +98,50 @@
     {227, 172, 129, 0, 224, "Bamboo"},
 };
 
+namespace {
+
+// The first row without a name or, the placeholder aside, without a positive thread number;
+// PALETTE_ROW_COUNT if there is none. A row missing from the table leaves such a row at its end.
+consteval int FirstIncompleteRow()
+{
+    for (int row = 0; row < PALETTE_ROW_COUNT; ++row) {
+        const tagColorData& thread = g_BuiltinPalette[row];
+        if (thread.name[0] == '\0' || (row != PALETTE_ANY && thread.number <= 0))
+            return row;
+    }
+    return PALETTE_ROW_COUNT;
+}
+
+// The first row whose thread number an earlier row already has; PALETTE_ROW_COUNT if there is none.
+consteval int FirstRepeatedNumber()
+{
+    for (int row = 1; row < PALETTE_ROW_COUNT; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (g_BuiltinPalette[row].number == g_BuiltinPalette[earlier].number)
+                return row;
+    return PALETTE_ROW_COUNT;
+}
+
+consteval bool RowIs(int row, int number, std::string_view name)
+{
+    return g_BuiltinPalette[row].number == number && name == g_BuiltinPalette[row].name;
+}
+
+} // namespace
+
+static_assert(std::ssize(g_BuiltinPalette) == PALETTE_ROW_COUNT,
+    "the size of g_BuiltinPalette differs from PALETTE_ROW_COUNT");
+static_assert(FirstIncompleteRow() == PALETTE_ROW_COUNT,
+    "g_BuiltinPalette lacks a row, or a row lacks its name or thread number");
+static_assert(FirstRepeatedNumber() == PALETTE_ROW_COUNT,
+    "two rows of g_BuiltinPalette have the same thread number");
+
 // A view, not a copy: the catalogue holds the same rows as the palette.
 constinit const std::span<const tagColorData, PALETTE_ROW_COUNT - 1> g_PaletteThreads(
     g_BuiltinPalette + 1, PALETTE_ROW_COUNT - 1);
+
+static_assert(RowIs(PALETTE_ANY, -1, "Any"),
+    "row PALETTE_ANY of g_BuiltinPalette must be the placeholder \"Any\", number -1");
 
 // For callers that need the record as it stands, including the placeholder with its number -1.
 // PaletteRow(0), PaletteRow(-1) and PaletteRow(79) all give "Any", while PaletteRow(78) gives
@@ -106,14 +155,19 @@
     return g_BuiltinPalette[index];
 }
 
+// The row shown in place of the placeholder.
+constexpr int PALETTE_SHOWN_FOR_ANY = 1;
+static_assert(RowIs(PALETTE_SHOWN_FOR_ANY, 2, "Black"),
+    "row PALETTE_SHOWN_FOR_ANY of g_BuiltinPalette must be \"Black\", number 2");
+
 // For display, where the placeholder must not appear. Indexes 1 to 78 give the same row as
 // PaletteRow; 0, -1 and 79 all give "Black".
 const tagColorData& PaletteShownRow(int index)
 {
     // The comparison is <= here, not <, so that the placeholder's own index is replaced as well as
-    // the negative ones. Row 1 is a position, not a thread number: the thread numbered 1 is
-    // "White", in row 2.
+    // the negative ones. PALETTE_SHOWN_FOR_ANY is a position, not a thread number: the thread
+    // numbered 1 is "White", in row 2.
     if (index <= PALETTE_ANY || index >= PALETTE_ROW_COUNT)
-        index = 1;
+        index = PALETTE_SHOWN_FOR_ANY;
     return g_BuiltinPalette[index];
 }
